When an installed libzip opens but lacks one of the functions we use, it is still accepted, and the missing function surfaces later as a call through a null pointer in the middle of reading an archive. It also keeps a later, complete libzip from being tried. Such a library should count as absent, and the next soname should be tried. When none is usable, the error text should still begin with "libzip is not available" but also say what was wrong with each candidate. Initialising a caller's own zip_stat_t should work without the library too.

The loader in `lib()` walks three sonames, `libzip.so.4`, `libzip.so.5` and `libzip.so`, and stops at the first one that `dlopen` accepts. Only after that choice is final does it look up the functions with `dlsym`. A name the library does not export leaves that one member null, and the comments in the loader and on `ZipLib` describe this as intended.

That design only holds if every wrapper copes with a null member, and many do not. `zip_close`, `zip_discard` and `zip_get_error` call straight through the table, as does `zip_file_get_external_attributes`. Their justification is the comment saying that they take objects only the library can have made. That argument covers a library that is absent, but not one that is present with a gap: such a library can open an archive happily and then leave the program calling address zero for the next step.

The order of the steps causes a second problem. Because the choice is made on `dlopen` alone, an incomplete library under the first soname hides a complete one under the second. The machine has everything the program needs, yet the loader never looks at it.

I want the table to have two states: every function is set, or none is. That rule is easy to state on `ZipLib`, and it makes the direct calls sound without touching them. The alternative is to add a fallback to each direct wrapper, but those fallbacks would have to invent results for a half-working archive, for example what closing means when `zip_close` is missing. Failing at the constructor, where callers already have to expect an error, is simpler and clearer.

So one function, `tryOpen`, handles a single soname. It opens the library, fills the table, and remembers the first name that `dlsym` cannot find. If there is one, it closes the handle, resets the table to a fresh `ZipLib`, and records the reason. The reset matters, because the pointers already resolved from that library must not survive `dlclose`. A second function, `load`, tries the sonames in the same order as today and returns the first complete table.

Take a machine where `libzip.so.4` opens but lacks `zip_file_get_external_attributes`, while `libzip.so.5` has everything. With the present loader the first handle is kept, that member is null, and the wrapper calls it anyway, which most likely ends in a crash. With the new loader the first attempt yields an empty table with the problem "libzip.so.4 lacks zip_file_get_external_attributes", the handle is closed, and the second attempt supplies the whole table.

The other half of the work is the text. When `zip_error_strerror` has no library function to call, it returns the constant "libzip is not available", whatever happened. That is thin even today, because a libzip whose own dependency is missing looks the same as no libzip at all. Once incomplete libraries are rejected it becomes misleading as well: a user who can see the file on disk would be told that it is not there. The loader knows the reason at the moment of failure, so it should keep it.

Now take a machine with none of the three files. The present text is just "libzip is not available". The new text starts with the same words, followed by a parenthesis holding one reason per soname, separated by semicolons. With glibc the first reason would typically read "libzip.so.4: cannot open shared object file: No such file or directory". I use the `dlerror` text without prefixing the soname, since glibc already names the file concerned, and for a missing dependency it names the dependency, which is the useful part. If `dlerror` returns null, the soname itself stands in. The text has to be copied immediately, because a later `dl*` call may overwrite it.

I list all the attempts rather than only the last. The last soname is the unversioned `libzip.so`, which is usually there only with development files, so its failure says little. Keeping the old wording as the start means that anything looking for that phrase in the output still finds it, though a comparison against the exact whole string would not. Whether such a comparison exists elsewhere in the program still has to be checked.

Storing the reason in a `std::string` gives `ZipLib` a destructor that does real work, which raises a lifetime question. Today the returned message is a literal that lives as long as the process, and a function-local static object would be destroyed at exit. I allocate the table once and never free it, so both the message and the function pointers stay valid during shutdown. The static pointer is still initialised a single time, on the first call from any wrapper, so loading stays lazy.

While checking the claim about objects only the library can have made, I find one function for which it is false. `zip_stat_init` receives a `zip_stat_t` that belongs to the caller, and a caller may reasonably prepare it before opening anything. Without the library it calls a null pointer. It belongs with the helpers that work on caller-owned structures, so I move it above that comment and give it a fallback that zeroes the structure. A zero `valid` field means that no other field is set, which is what a freshly initialised `zip_stat_t` has to express. When the library is loaded, its own function still runs.

Several comments depend on the old rule and have to follow. The one on `zip_error_init_with_code` explains a case where only `zip_error_init` was found, which can no longer arise; the code itself remains right, because without the library both functions take their fallbacks. The comment above the `extern "C"` block should mention `zip_stat_t` and the explanation that `zip_error_strerror` gives, and the comment over the direct wrappers should state that a library in use has every function.

There is one cost to accept. A library lacking only a function that a particular run never reaches works by luck today and will be refused from now on. That is what the stricter rule means, and the message names the missing function, so the user knows why. The required set is whatever `zip_functions.inc` lists, so it is worth checking that this file holds only names the program really uses; an unused entry would now be able to disqualify a library.

Tests should use small stub libraries placed on the library search path, each in a fresh process, because loading happens once per process. One case has an incomplete `libzip.so.4` beside a complete `libzip.so.5`, and checks that a call reaches the second. Another has only the incomplete one, and checks that `zip_open` returns null with `ZIP_ER_INTERNAL` and that the text names the missing function. A third has no library at all, and checks that the text begins with the old phrase and that `zip_stat_init` leaves `valid` at zero. With a normal libzip installed, reading an archive should behave as before.

@@ -1,46 +1,77 @@
 // libzip, loaded on first use, for the same reason as libcurl (see curl.cpp):
 // it brings libcrypto along, which costs every command its loading time,
-// while only `theme init` reads ZIP archives.
+// while only `theme init` reads ZIP archives. A library that lacks any of the
+// functions used here counts as absent, and the next soname is tried.
 
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// One member per name listed in zip_functions.inc, each typed from libzip's own declaration; a
-// member left null means the library, or that one symbol, was not found.
+// One member per name listed in zip_functions.inc, each typed from libzip's own declaration. Once
+// loaded, the members are either all set or, when no usable library was found, all null.
 struct ZipLib {
   void* handle = nullptr;
+  // Why there is no library; empty when handle is set.
+  std::string problem;
 #define QUORVA_ZIP_FN(name) decltype(&::name) name = nullptr;
 #include "lazy/zip_functions.inc"
 #undef QUORVA_ZIP_FN
 };
 
-// Loads once, on the first call from any wrapper: the static is initialised a single time, trying
-// each soname in turn and keeping the first that opens; RTLD_NOW resolves the library's symbols at
-// once rather than on first call.
-const ZipLib& lib() {
-  static const ZipLib loaded = [] {
-    ZipLib l;
-    for (const char* soname : {"libzip.so.4", "libzip.so.5", "libzip.so"}) {
-      l.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-      if (l.handle) break;
-    }
-    // With no library every member stays null, so each wrapper below falls back.
-    if (!l.handle) return l;
-// dlsym yields null for a symbol the found version lacks, leaving only that member null.
-#define QUORVA_ZIP_FN(name) l.name = reinterpret_cast<decltype(&::name)>(dlsym(l.handle, #name));
+// How the text of zip_error_strerror begins when the library is absent; the reasons follow it.
+constexpr const char* kUnavailable = "libzip is not available";
+
+// Opens one soname and fills the table from it; RTLD_NOW resolves the library's symbols at once
+// rather than on first call. A library that does not open or lacks a function gives an empty table
+// whose problem says so.
+ZipLib tryOpen(const char* soname) {
+  ZipLib l;
+  l.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!l.handle) {
+    // Copied at once, since the next dl* call may overwrite the text.
+    const char* why = dlerror();
+    l.problem = why ? why : soname;
+    return l;
+  }
+  const char* missing = nullptr;
+#define QUORVA_ZIP_FN(name)                                             \
+  l.name = reinterpret_cast<decltype(&::name)>(dlsym(l.handle, #name)); \
+  if (!l.name && !missing) missing = #name;
 #include "lazy/zip_functions.inc"
 #undef QUORVA_ZIP_FN
-    return l;
-  }();
-  return loaded;
+  if (missing) {
+    // The reset drops the pointers already taken from the library being closed.
+    dlclose(l.handle);
+    l = ZipLib{};
+    l.problem = std::string(soname) + " lacks " + missing;
+  }
+  return l;
 }
 
-// What zip_error_strerror reports when the library is absent.
-constexpr const char* kUnavailable = "libzip is not available";
+// Tries each soname in turn and keeps the first complete library. With none, every function stays
+// null, so the wrappers below fall back, and problem lists what was wrong with each soname.
+ZipLib load() {
+  std::string problems;
+  for (const char* soname : {"libzip.so.4", "libzip.so.5", "libzip.so"}) {
+    ZipLib l = tryOpen(soname);
+    if (l.handle) return l;
+    problems += (problems.empty() ? " (" : "; ") + l.problem;
+  }
+  ZipLib none;
+  none.problem = kUnavailable + problems + ")";
+  return none;
+}
+
+// Loads once, on the first call from any wrapper. The table is never freed, so the text handed out
+// by zip_error_strerror stays valid until the process ends.
+const ZipLib& lib() {
+  static const ZipLib* const loaded = new ZipLib(load());
+  return *loaded;
+}
 
 // Marks the caller's error as failed with ZIP_ER_INTERNAL and no system error or message; a null
 // error is accepted and left alone.
@@ -53,8 +84,9 @@
 
 }  // namespace
 
-// Without the library every constructor fails and the error helpers still
-// work on the caller's zip_error_t, so callers report a plain failure.
+// Without the library every constructor fails and the helpers still work on
+// the caller's own zip_error_t and zip_stat_t, so callers report a plain
+// failure, and zip_error_strerror says why there is no library.
 extern "C" {
 
 void zip_error_init(zip_error_t* error) {
@@ -64,8 +96,8 @@
   error->str = nullptr;
 }
 
-// Goes through the zip_error_init wrapper, so the reset uses the library's own version when only
-// that symbol was found.
+// Without the library the call to zip_error_init takes its fallback too, which clears the fields
+// other than the code.
 void zip_error_init_with_code(zip_error_t* error, int code) {
   if (auto fn = lib().zip_error_init_with_code) return fn(error, code);
   zip_error_init(error);
@@ -79,7 +111,8 @@
 
 const char* zip_error_strerror(zip_error_t* error) {
   if (auto fn = lib().zip_error_strerror) return fn(error);
-  return kUnavailable;
+  // The same text for any code: without the library no other failure can occur.
+  return lib().problem.c_str();
 }
 
 // Without the library this reads the code that setUnavailable or the fallback init left, e.g.
@@ -112,7 +145,15 @@
   return nullptr;
 }
 
-// The functions below take objects only the library can have made.
+// The zip_stat_t is the caller's own, so this has to work without the library as well; a zero
+// valid field means that no other field is set.
+void zip_stat_init(zip_stat_t* st) {
+  if (auto fn = lib().zip_stat_init) return fn(st);
+  *st = zip_stat_t{};
+}
+
+// The functions below take objects only the library can have made, and a library in use has every
+// function, so they need no fallback.
 int zip_close(zip_t* za) { return lib().zip_close(za); }
 void zip_discard(zip_t* za) { lib().zip_discard(za); }
 zip_error_t* zip_get_error(zip_t* za) { return lib().zip_get_error(za); }
@@ -125,7 +166,6 @@
                                      zip_uint32_t* attributes) {
   return lib().zip_file_get_external_attributes(za, index, flags, opsys, attributes);
 }
-void zip_stat_init(zip_stat_t* st) { lib().zip_stat_init(st); }
 int zip_stat_index(zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st) {
   return lib().zip_stat_index(za, index, flags, st);
 }
